On processors with AVX2, the native radial distortion and vignetting kernels do not treat the points of one batch alike. Eight at a time go through the wide arithmetic, and whatever remains goes through the baseline arithmetic, which rounds differently. The same point can therefore get a slightly different result depending on where it stands in the batch, and a batch of fewer than eight points gains nothing from the wide code. A point's result should not depend on its place in the batch. Baseline results must stay as they are; on AVX2, leftover points may move within float rounding.

Both native kernels choose their arithmetic in the middle of a batch. In the radial `evaluate`, `positionsWide` places points while `i + 8 <= n` holds and returns how many it placed. The scalar loop then continues from that index. The vignetting `evaluate` has the same shape: `shadeWide` returns a count, `first` takes it, and the gain loops and the colour loop start from there.

The two halves do not compute the same thing. The wide code uses fused multiply-adds and multiplies by a reciprocal, while the baseline code divides and rounds after each operation. The class comment admits that they agree only within float rounding. That is acceptable between two processors, but it is awkward between two neighbouring points of one batch. With 20 points, indices 0 to 15 get the wide result and 16 to 19 the baseline one.

A concrete case shows the difference. I take a radial instance with centre (0, 0), radius 41 and params (0, 0, 1, 0), so that `s` equals `r`, and the point (41, 0). The scalar loop computes 41 / 41 = 1 and places the sample at x = 41. The wide loop multiplies 41 by the float nearest to 1/41. That product rounds to 1 - 2^-24, about 0.99999994, and the final multiply-add then gives x = 41 - 2^-18, about 40.999996.

In a batch of 12, that point is therefore sampled at 40.999996 when it stands at index 3 and at 41 when it stands at index 10. Once the wide build covers the whole batch, both indices give 40.999996. With the wide build off, both give 41 today and still do afterwards.

The difference is far too small to see in most pictures, but it makes a pixel depend on how the caller cuts its rows into batches. `NativeKernelInstance` allows any n up to `kMaxPoints`, which is 256, so short batches are legitimate. A batch of fewer than eight points never enters the wide loops at all, which means it also gets none of their speed.

One cure would be to make the wide arithmetic round exactly as the baseline does, by giving up the fused operations and the reciprocals. I reject that because the comment on `positionsWide` says that the divider is what limits that loop. Letting one build compute everything position-dependent in a batch removes the inconsistency and keeps the fast arithmetic.

For the leftover points I need one more turn of the same loop without reading past the caller's `xs` and `ys`. `_mm256_maskload_ps` does that: lanes outside the mask are not read and come back as zero. `firstLanes` builds the mask by comparing the number of remaining points with the lane numbers 0 to 7, so a count of eight or more selects every lane and a count of 3 selects the first three. The loop needs no separate tail.

Both kernels begin with the same steps: offsets from a centre, their length, and a scale by a reciprocal. Since the masked loads belong to exactly those steps, I put them together in `offsetsWide`, which returns the offsets and the scaled length. The radial kernel uses all three values and the vignetting kernel only `r`. The operations and their order are those of the present wide loops, so points that already go through the wide build should keep their values.

The results of a partial turn also need somewhere to go. `mx`, `my` and `gains` are local arrays of `kMaxBatch` floats, so I can store a whole register even when only some lanes hold real points. The last turn starts at a multiple of eight below n, and 256 is a multiple of eight, so the store always ends inside the array. A `static_assert` ties this reasoning to the constant. `read.sample` receives n, so the extra lanes in `mx` and `my` are not among the points it is asked for.

The `out` buffer is different, because it belongs to the caller and I must not write beyond 4 * n floats. That is why I split the vignetting work into gains and colours. `gainsWide` fills the local array, and `shadeWide` then takes the pixels in pairs while `i + 2 <= n` holds. Masked stores into `out` could keep gains and colours in one loop, but they are slow on some processors, and the separation already exists in the baseline code.

An odd last pixel still goes to `shadeBaseline`, and this does not bring the problem back. The colour step is one multiplication by the gain and one minimum with alpha, with nothing fused and no reciprocal, so it rounds the same way in both builds. The gain itself comes from `gainsWide` in that case. The operand order of the minimum is also the same, with alpha first, so a NaN product passes through as it does now.

Degenerate arguments need a moment's thought, because leftover points now meet the reciprocal. With a radius or half diagonal of zero, the reciprocal is infinite: a non-zero length gives infinity and a zero length gives NaN, just as the division does. The clamp order in the wide gains is unchanged. The padding lanes compute with coordinates of zero, and whatever they produce is ignored.

For the baseline code, I only give the existing loops functions of their own, `positionsBaseline`, `gainsBaseline` and `shadeBaseline`, and start them at index zero, apart from the colour loop, which takes its first index. Their expressions are untouched, so a processor without the wide instructions gets what it gets today. Where `QV_HAS_WIDE_BUILD` is 0, the preprocessor leaves just the baseline calls. `nativeKernelForResource` keeps its signature and the kernel texts are not involved, so `KernelResource.cpp` needs no change.

A test should put one point at every index of batches of 1 to 17 points and of 256, and require bit-identical results at all indices, once with the wide build on and once with it turned off through `setWideVectorsForTesting`. The point (41, 0) with radius 41 is a good choice, because the two builds differ there. A guard value just after the 4 * n output floats would catch a write past the end, and odd sizes matter most for vignetting. Any existing comparison with the interpreter probably allows a float tolerance, and that still has to be checked for very short batches on AVX2.

@@ -59,7 +59,35 @@
 
 // The baseline loops compute in single precision in the interpreter's order of operations, so
 // they give the interpreter's colours; the wide ones (fused multiply-adds, reciprocals for the
-// divisions) agree with them within float rounding.
+// divisions) agree with them within float rounding. One build computes the positions or gains of
+// a whole batch, so that what a point gets does not depend on its place in the batch.
+
+#if QV_HAS_WIDE_BUILD
+constexpr int kWideLanes = 8;
+// The wide loops store whole registers, the last one too, into arrays of kMaxBatch floats.
+static_assert(kMaxBatch % kWideLanes == 0, "the last register of a batch must fit the arrays");
+
+// The mask of a register's first `count` lanes: every lane from a count of eight on.
+QV_TARGET_WIDE inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The offsets of up to eight points from a centre, and the lengths of the offsets, scaled.
+struct WideOffsets {
+    __m256 dx, dy, r;
+};
+
+// Reads the first `count` points only, at most eight; the lanes left over hold the point (0, 0).
+QV_TARGET_WIDE inline WideOffsets offsetsWide(const float* xs, const float* ys, int count, __m256 cx, __m256 cy,
+                                              __m256 scale) {
+    const __m256i lanes = firstLanes(count);
+    const __m256 dx = _mm256_sub_ps(_mm256_maskload_ps(xs, lanes), cx);
+    const __m256 dy = _mm256_sub_ps(_mm256_maskload_ps(ys, lanes), cy);
+    const __m256 length = _mm256_sqrt_ps(_mm256_fmadd_ps(dx, dx, _mm256_mul_ps(dy, dy)));
+    return {dx, dy, _mm256_mul_ps(length, scale)};
+}
+#endif
+
 class RadialInstance final : public NativeKernelInstance {
 public:
     static bool takes(const std::vector<KernelArgument>& args) { return holdsTypes(args, {kSampler, kVec2, kVec4, kVec2}); }
@@ -72,42 +100,46 @@
     }
     void evaluate(const float* xs, const float* ys, int n, float* out, const KernelSamplerReader& read) const override {
         alignas(64) float mx[kMaxBatch], my[kMaxBatch];
+#if QV_HAS_WIDE_BUILD
+        if (qv::ci::detail::wideVectors())
+            positionsWide(xs, ys, n, mx, my);
+        else
+#endif
+            positionsBaseline(xs, ys, n, mx, my);
+        read.sample(0, mx, my, n, out);
+    }
+    // The sample comes back as it is.
+    bool keepsChannelsApart() const override { return true; }
+
+private:
+#if QV_HAS_WIDE_BUILD
+    // The sample positions of the n points eight at a time, the last few in a register of their
+    // own; mx and my need room for that whole register. The arithmetic of positionsBaseline with
+    // fused multiply-adds, and a multiplication by the reciprocal for the division: the divider
+    // is what limits this loop.
+    QV_TARGET_WIDE void positionsWide(const float* xs, const float* ys, int n, float* mx, float* my) const {
+        const __m256 cx = _mm256_set1_ps(m_cx), cy = _mm256_set1_ps(m_cy), perRadius = _mm256_set1_ps(1.f / m_radius);
+        const __m256 a = _mm256_set1_ps(m_a), b = _mm256_set1_ps(m_b), c = _mm256_set1_ps(m_c), d = _mm256_set1_ps(m_d);
+        for (int i = 0; i < n; i += kWideLanes) {
+            const WideOffsets o = offsetsWide(xs + i, ys + i, n - i, cx, cy, perRadius);
+            const __m256 s = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(a, o.r, b), o.r, c), o.r, d);
+            _mm256_store_ps(mx + i, _mm256_fmadd_ps(o.dx, s, cx));
+            _mm256_store_ps(my + i, _mm256_fmadd_ps(o.dy, s, cy));
+        }
+    }
+#endif
+
+    // The sample positions of the n points in the interpreter's order of operations.
+    void positionsBaseline(const float* xs, const float* ys, int n, float* mx, float* my) const {
         const float cx = m_cx, cy = m_cy, a = m_a, b = m_b, c = m_c, d = m_d, radius = m_radius;
-        int i = 0;
-#if QV_HAS_WIDE_BUILD
-        if (qv::ci::detail::wideVectors()) i = positionsWide(xs, ys, n, mx, my);
-#endif
-        for (; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             const float dx = xs[i] - cx, dy = ys[i] - cy;
             const float r = std::sqrt(dx * dx + dy * dy) / radius;
             const float s = ((a * r + b) * r + c) * r + d;
             mx[i] = cx + dx * s;
             my[i] = cy + dy * s;
         }
-        read.sample(0, mx, my, n, out);
-    }
-    // The sample comes back as it is.
-    bool keepsChannelsApart() const override { return true; }
-
-private:
-#if QV_HAS_WIDE_BUILD
-    // The sample positions of the points eight at a time, while eight remain; answers how many
-    // it placed. The arithmetic of the loop above with fused multiply-adds, and a multiplication
-    // by the reciprocal for the division: the divider is what limits this loop.
-    QV_TARGET_WIDE int positionsWide(const float* xs, const float* ys, int n, float* mx, float* my) const {
-        const __m256 cx = _mm256_set1_ps(m_cx), cy = _mm256_set1_ps(m_cy), perRadius = _mm256_set1_ps(1.f / m_radius);
-        const __m256 a = _mm256_set1_ps(m_a), b = _mm256_set1_ps(m_b), c = _mm256_set1_ps(m_c), d = _mm256_set1_ps(m_d);
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(xs + i), cx), dy = _mm256_sub_ps(_mm256_loadu_ps(ys + i), cy);
-            const __m256 r = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_fmadd_ps(dx, dx, _mm256_mul_ps(dy, dy))), perRadius);
-            const __m256 s = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(a, r, b), r, c), r, d);
-            _mm256_store_ps(mx + i, _mm256_fmadd_ps(dx, s, cx));
-            _mm256_store_ps(my + i, _mm256_fmadd_ps(dy, s, cy));
-        }
-        return i;
-    }
-#endif
+    }
 
     float m_cx, m_cy, m_a, m_b, m_c, m_d, m_radius;
 };
@@ -128,15 +160,25 @@
     bool keepsChannelsApart() const override { return true; }
     void evaluate(const float* xs, const float* ys, int n, float* out, const KernelSamplerReader& read) const override {
         read.sample(0, xs, ys, n, out);
-        int first = 0;
-#if QV_HAS_WIDE_BUILD
-        if (qv::ci::detail::wideVectors()) first = shadeWide(xs, ys, n, out);
-#endif
-        // The points left: the gains first, four at a time; then the colours.
+        // The gains first, all from one build; then the colours.
         alignas(64) float gains[kMaxBatch];
+        int shaded = 0;
+#if QV_HAS_WIDE_BUILD
+        if (qv::ci::detail::wideVectors()) {
+            gainsWide(xs, ys, n, gains);
+            shaded = shadeWide(gains, n, out);
+        } else
+#endif
+            gainsBaseline(xs, ys, n, gains);
+        shadeBaseline(gains, shaded, n, out);
+    }
+
+private:
+    // The gains of the n points in the interpreter's order of operations, four at a time with SSE2.
+    void gainsBaseline(const float* xs, const float* ys, int n, float* gains) const {
         const float cx = m_cx, cy = m_cy, amount = m_amount, start = m_start, half = m_halfDiagonal;
         const float width = 1.f - start;
-        int i = first;
+        int i = 0;
 #if defined(__SSE2__)
         // The clamps as the kernel's min, max and clamp take them, a NaN passing through: SSE's
         // max(a, b) answers b when either is NaN.
@@ -159,7 +201,11 @@
             const float gain = 1.f + amount * (t * t * (3 - 2 * t));
             gains[i] = gain < 0.f ? 0.f : gain;  // as max(gain, 0.0) does, NaN included
         }
-        for (i = first; i < n; ++i) {
+    }
+
+    // Applies the gains to the colours of the points from `first` to n.
+    static void shadeBaseline(const float* gains, int first, int n, float* out) {
+        for (int i = first; i < n; ++i) {
             float* p = out + 4 * i;
 #if defined(__SSE2__)
             // min(colour * gain, alpha) on r, g, b; alpha itself is multiplied by 1 and kept.
@@ -177,33 +223,39 @@
         }
     }
 
-private:
-#if QV_HAS_WIDE_BUILD
-    // The gains and colours of the points eight at a time, while eight remain; answers how many
-    // it shaded. The arithmetic and the NaN handling of the loops above, with fused multiply-adds
-    // and multiplications by reciprocals for the divisions.
-    QV_TARGET_WIDE int shadeWide(const float* xs, const float* ys, int n, float* out) const {
+#if QV_HAS_WIDE_BUILD
+    // The gains of the n points eight at a time, the last few in a register of their own; gains
+    // needs room for that whole register. The arithmetic and the NaN handling of gainsBaseline,
+    // with fused multiply-adds and multiplications by reciprocals for the divisions.
+    QV_TARGET_WIDE void gainsWide(const float* xs, const float* ys, int n, float* gains) const {
         const __m256 cx = _mm256_set1_ps(m_cx), cy = _mm256_set1_ps(m_cy), start = _mm256_set1_ps(m_start);
         const __m256 perWidth = _mm256_set1_ps(1.f / (1.f - m_start)), perHalf = _mm256_set1_ps(1.f / m_halfDiagonal);
         const __m256 amount = _mm256_set1_ps(m_amount);
         const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), three = _mm256_set1_ps(3.f);
         const __m256 minusTwo = _mm256_set1_ps(-2.f);
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(xs + i), cx), dy = _mm256_sub_ps(_mm256_loadu_ps(ys + i), cy);
-            const __m256 r = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_fmadd_ps(dx, dx, _mm256_mul_ps(dy, dy))), perHalf);
+        for (int i = 0; i < n; i += kWideLanes) {
+            const __m256 r = offsetsWide(xs + i, ys + i, n - i, cx, cy, perHalf).r;
             const __m256 t = _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_mul_ps(_mm256_sub_ps(r, start), perWidth)));
             const __m256 smooth = _mm256_mul_ps(_mm256_mul_ps(t, t), _mm256_fmadd_ps(minusTwo, t, three));
-            const __m256 gains = _mm256_max_ps(zero, _mm256_fmadd_ps(amount, smooth, one));
-            // Two pixels a register: each one's gain on r, g, b and 1 on alpha.
-            for (int k = 0; k < 4; ++k) {
-                const __m256i which = _mm256_setr_epi32(2 * k, 2 * k, 2 * k, 2 * k, 2 * k + 1, 2 * k + 1, 2 * k + 1, 2 * k + 1);
-                const __m256 gain = _mm256_blend_ps(_mm256_permutevar8x32_ps(gains, which), one, 0x88);
-                float* p = out + 4 * (i + 2 * k);
-                const __m256 colour = _mm256_loadu_ps(p);
-                const __m256 alpha = _mm256_permute_ps(colour, _MM_SHUFFLE(3, 3, 3, 3));
-                _mm256_storeu_ps(p, _mm256_min_ps(alpha, _mm256_mul_ps(colour, gain)));
-            }
+            _mm256_store_ps(gains + i, _mm256_max_ps(zero, _mm256_fmadd_ps(amount, smooth, one)));
+        }
+    }
+
+    // Applies the gains to the colours two pixels at a time, while two remain; answers how many
+    // it shaded. The very product and minimum of shadeBaseline, nothing fused, so an odd last
+    // pixel comes out the same from there.
+    QV_TARGET_WIDE static int shadeWide(const float* gains, int n, float* out) {
+        const __m256 one = _mm256_set1_ps(1.f);
+        int i = 0;
+        for (; i + 2 <= n; i += 2) {
+            // Each pixel's gain on r, g, b and 1 on alpha.
+            const __m128 low = _mm_broadcast_ss(gains + i), high = _mm_broadcast_ss(gains + i + 1);
+            const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+            const __m256 gain = _mm256_blend_ps(both, one, 0x88);
+            float* p = out + 4 * i;
+            const __m256 colour = _mm256_loadu_ps(p);
+            const __m256 alpha = _mm256_permute_ps(colour, _MM_SHUFFLE(3, 3, 3, 3));
+            _mm256_storeu_ps(p, _mm256_min_ps(alpha, _mm256_mul_ps(colour, gain)));
         }
         return i;
     }
